The parallel conversion tests only ever convert postings with one account column and one amount column. The converter also accepts a contra account column, which turns one line into two postings, and separate debit and credit columns in place of the amount. Neither is converted on several threads in these tests, so a difference between ranges and one pass there would go unnoticed. Please cover a contra account, debit and credit, and all three together, with the SIE lines both kept and streamed, and make sure that the tests really read those columns.

The gap is in how Convert sets up the converter. It assigns the date, amount, text and voucher columns fixed grid positions, up to VoucherCol at 4, and then goes on to the date format. It sets neither ContraCol nor DebitCol nor CreditCol. TALLOXRec declares all three with NoColumn as their default, so every conversion that goes through this helper reads one amount column and makes at most one posting of a line.

Those three roles change what a range has to produce. According to the comments in the converter's header, a line with both an account and a contra account gives two postings, the second with the opposite amount. When either debit or credit is set, the amount column is not read, and an empty cell counts as 0. A range of vouchers therefore writes more lines for the same rows, and it adds amounts to accounts that do not stand in the account column. Buffer sizes and the joining of account sums probably depend on exactly these things, so this is where ranges and one pass could plausibly drift apart.

I want the new tests to go through Convert and not through a second helper. Convert already drives the streamed and the unstreamed way of writing, and its Outcome is what the other tests compare. A copy that differs in three assignments would have to follow every later change to the original. A last parameter with a default keeps each existing call as it is: with ExtraColumns left at its defaults, Convert assigns NoColumn to three fields that already hold NoColumn.

I prefer a small struct to three loose integers. A call that passes 5, -1, -1 after a bool and a flush count is hard to read, while a struct with Contra, Debit and Credit says which role is meant, and each test case can hold one value of it. NoColumn comes from engine/grid_layout.h. That header already arrives through talloxrec.h, but the test now uses the constant by name, so I include it directly.

The input needs the extra cells as well. I append them after the voucher number, so the first five columns keep their positions and the contra account, debit and credit land in columns 5, 6 and 7. The generator itself stays untouched, because the other tests rely on the sequence of postings that their seeds give. The appended cells follow from the line's index alone and draw no random numbers, so the input is the same on every run.

The cells should contain the awkward forms too. The contra accounts repeat over five lines as 1001, an empty cell, 1004, a single blank and 1008, so some lines give a posting on the account side only. Debit and credit alternate, which leaves one of the two cells empty on most lines, and every seventh line fills both, so that a real subtraction takes place.

Take a first line "1003;12-10-2021;123,50;Salg 0;1". With its extra cells it ends in ";1;1001;0,25;12,50". Under the present Convert those cells would sit in the grid unread, and the line would give one posting of 123,50 on account 1003. With Contra at 5 the same line should also give the opposite amount, -123,50, on account 1001. With Debit at 6 and Credit at 7, and no contra column, it should give 0,25 less 12,50, which is -12,25, on account 1003. The second line gets an empty contra account, an empty debit and a credit of 12,50, so in that same case its amount should be -12,50.

I pass the generated postings through OnTenAccounts before adding the cells. The three contra accounts then belong to the same small set of accounts, so contra postings and ordinary ones meet in the same sums, and they do so across ranges. That matters for the balance findings: with one range holding the account's side of an amount and another range holding contra postings on that account, only a correct join gives the total of one pass.

Comparing parallel output with one pass is not enough on its own. If the new parameter had no effect, both sides would be equal and the test would pass without checking anything new. So the test also converts the same lines without the extra columns and expects different SIE lines for each case. It also requires that the single pass ends without an error, because Convert collects the findings only when the error is empty, and a conversion that stops early would leave most of the input uncompared.

The test should pin three layouts: contra alone, debit and credit alone, and all three together. The last one matters because the contra posting must then take the opposite of a computed amount instead of a cell's text. Each layout runs with two, three and eight threads. It runs once with the SIE lines kept in the list and once with them given out in batches, since a line that yields two postings also changes how quickly a batch fills. No bad date goes into this input, so the streamed lines can be compared whole with those of one pass.

@@ -2,6 +2,7 @@
 // are those of one pass.
 #include "engine/conversion_checks.h"
 #include "engine/format_state.h"
+#include "engine/grid_layout.h"
 #include "engine/parallel_ranges.h"
 #include "engine/talloxrec.h"
 
@@ -67,6 +68,28 @@
     return lines;
 }
 
+// The roles of grid columns after the five every conversion here reads; NoColumn: none.
+struct ExtraColumns {
+    std::int32_t Contra = NoColumn;
+    std::int32_t Debit = NoColumn;
+    std::int32_t Credit = NoColumn;
+};
+
+// The postings with the cells "contra account;debit;credit" added as columns 5 to 7: two
+// lines of five without a contra account, debit and credit filled in turn, and both of
+// them in every seventh line.
+std::vector<std::string> WithContraDebitAndCredit(std::vector<std::string> lines)
+{
+    const std::vector<std::string> contras = {"1001", "", "1004", " ", "1008"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool both = i % 7 == 0;
+        const std::string debit = (both || i % 2 == 0) ? std::to_string(i * 37 % 5000) + ",25" : "";
+        const std::string credit = (both || i % 2 == 1) ? "12,50" : "";
+        lines[i] += ";" + contras[i % contras.size()] + ";" + debit + ";" + credit;
+    }
+    return lines;
+}
+
 // A closing balance of 0 for each account of the postings, #UB and #RES in turn, and
 // an opening balance for every other one.
 void ZeroBalancesOfEveryAccount(TALLOXRec& rec, const std::vector<std::string>& lines)
@@ -95,9 +118,10 @@
 
 // Fills the grid and writes the vouchers after a line already there, as the export does;
 // streamed, the lines are those given out batch by batch, and the failingFlush-th time
-// they are given (counting from 1; 0 for never) the giving fails.
+// they are given (counting from 1; 0 for never) the giving fails. The columns of extra
+// are read besides the five fixed ones.
 Outcome Convert(const std::vector<std::string>& lines, const std::string& dateSep, Parallelism parallelism,
-                bool streamed = false, int failingFlush = 0)
+                bool streamed = false, int failingFlush = 0, const ExtraColumns& extra = {})
 {
     const ScopedParallelism scope(parallelism);
     FormatState = TFormatState{};
@@ -114,6 +138,9 @@
     rec.AmountCol = 2;
     rec.TextCol = 3;
     rec.VoucherCol = 4;
+    rec.ContraCol = extra.Contra;
+    rec.DebitCol = extra.Debit;
+    rec.CreditCol = extra.Credit;
     rec.DateFormat = "dd-mm-yyyy";
     rec.DateSep = dateSep;
     rec.YearStart = "01012021";
@@ -294,6 +321,35 @@
     }
 }
 
+struct ColumnsCase {
+    std::string name;
+    ExtraColumns columns;
+};
+
+// Lines of two postings and amounts of two cells, on ten accounts, so that the contra
+// accounts' postings are summed with those of the account column in every range.
+TEST_F(ParallelConversionTest, ContraDebitAndCreditColumnsGiveTheOutputOfOnePass)
+{
+    const std::vector<ColumnsCase> cases = {
+        {"a contra account", {5, NoColumn, NoColumn}},
+        {"debit and credit", {NoColumn, 6, 7}},
+        {"a contra account, debit and credit", {5, 6, 7}},
+    };
+    const std::vector<std::string> lines = WithContraDebitAndCredit(OnTenAccounts(GeneratedPostings(600, 37)));
+    const Outcome plain = Convert(lines, "-", {1, 0});
+    for (const ColumnsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome single = Convert(lines, "-", {1, 0}, false, 0, c.columns);
+        ASSERT_EQ(single.error, "");
+        EXPECT_NE(single.sieLines, plain.sieLines) << "the case's columns are read";
+        for (const Parallelism parallelism : {Parallelism{2, 1}, Parallelism{3, 40}, Parallelism{8, 1}}) {
+            SCOPED_TRACE("threads " + std::to_string(parallelism.Threads));
+            ExpectSameOutcome(single, Convert(lines, "-", parallelism, false, 0, c.columns));
+            ExpectSameOutcome(single, Convert(lines, "-", parallelism, true, 0, c.columns));
+        }
+    }
+}
+
 TEST(RunRanges, RethrowsTheLowestRangesErrorAfterAllHaveRun)
 {
     const ScopedParallelism scope({4, 0});
